Dragging several elements in the lens element list takes only one of them: the drag carries the first row it is given and forgets the rest, so rearranging a group means dragging its elements one by one. Dragging a group should move all of it, or copy all of it, to the place where it is dropped. The elements should end up side by side in the order the list had them, and one undo should take the whole drop back. If the lens lacks room for all the copies, nothing should be copied. Dragging a single element should work as it does now.

The limit comes from mimeData. It receives a list of indexes, but it writes only `indexes.front().row()` under kRowsMimeType, and its comment says outright that a drag carries a single element. dropMimeData matches that: it reads the payload with one toInt call into `from` and then works on that one row. The header describes this mime type as the row numbers, as text, so the plural is already the declared meaning and the code falls short of it.

A small example shows the effect. Take five elements A B C D E and drag rows 0 and 3 to the gap in front of row 2, with row 0 first in the index list. Today the payload is "0" and the drop calls Move(0, 1), which gives B A C D E, so D stays where it was. If row 3 comes first in the list, the payload is "3", the call is Move(3, 2), and the result is A B D C E. What happens depends on which index is at the front.

I write every row into the payload, separated by commas. A single row still produces exactly the text it produces today, such as "2", which matters because the existing Qt test builds its drags through mimeData with one index. A second mime type for groups would also work, but it would give the drop two formats to parse for the same information, and mimeTypes would have to announce both.

Reading the payload goes into a helper, DraggedRows, which splits the text and checks each part as the present code checks its one number: it must parse, and the document must have an element there. If any part fails, the helper returns no rows and the drop is refused. Acting on the valid part of a damaged list would leave the user with half of the requested change. An empty payload is still refused, because splitting it yields one empty part that does not parse.

The helper also sorts the rows and discards repeats. I can't rely on the view to pass indexes in list order, since a selection may well be reported in the order in which it was made. Sorting at the drop means the group keeps its drawing order whatever the text says. Discarding repeats matters for the position arithmetic, which assumes that each row is one distinct element.

For a move, the danger is that each call to Move shifts other rows, so a row number read from the payload can go stale halfway through. I avoid this by choosing the order of the calls. Rows above the gap go down to it starting with the last one, and rows at or below the gap come up to it starting with the first one. Moving a row down shifts only rows between it and the gap, which have already been handled if they belong to the group. The same holds in the other direction, so the original numbers stay correct throughout.

In the example, rows 0 and 3 now travel as "0,3". Row 0 is above the gap, so the first call is Move(0, 1), giving B A C D E. Row 3 is below it, so the second call is Move(3, 2), giving B A D C E. A and D stand together between B and C, which is where they were dropped. For one row the helper makes the same call as the present conditional expression: `before - 1` when the row is above the gap, and `before` otherwise.

An ascending loop that subtracts the number of rows already moved would reach the same final order, but it behaves badly when a group is dropped where it already stands. Rows 0 and 1 dropped in front of row 2 would be swapped and then swapped back, so the document would record an undo step with no visible effect. With my order the calls are Move(1, 1) and Move(0, 0). Those change nothing, and the document adds no step for a gesture that changed nothing.

Copying has the same shifting problem, and here the simplest answer is to append all the copies first. Duplicate puts each copy at the end, so the source rows keep their numbers while the copies are made. After that, copy number i sits at the old count plus i and is moved to `before + i`. With A B C and rows 0 and 2 copied in front of row 1, the copies land at 3 and 4, and Move(3, 1) and Move(4, 2) give A A C B C. A drop at the end turns these moves into calls from a position to itself, as the single copy does now.

The capacity check has to change as well. `document_.full()` answers only whether one more element fits, so with 99 elements and two dragged rows it would let the copy begin, and the second Duplicate would fail. I compare the number of rows with kMaxElements minus the current count before anything is changed, and refuse the whole drop when it doesn't fit. For one row this refuses in the same case as before, at 100 elements. The subtraction can't wrap around, because count() never exceeds kMaxElements.

Both branches run inside BeginGesture and EndGesture. The copy branch already does this, because it makes two calls for one action. The move branch now needs it too, since several Move calls would otherwise be several undo steps. Each call still sends its own notice, so the views reload once per moved row; with at most 100 elements I accept that rather than add a batch operation to the document. The document's selection is a single element, so after a group copy it rests on the last copy.

Tests should pin the mixed case above, a group picked in reverse order, a group dropped at the end, and a group dropped in its own place without a new undo step. For copies they should cover the order of the result, a single undo removing them all, and a refusal at 99 elements with two rows that leaves the lens untouched. A payload with one bad number should be refused whole. Whether the list view lets users select several rows is set outside the model and still has to be checked; the model's part can be tested directly through mimeData and dropMimeData.

@@ -2,16 +2,65 @@
  * Shows the lens document's elements as a flat Qt list whose rows are read straight from the
  * document on every query and never cached. Edits made in the views (renames, check boxes, dropped
  * rows) go to the document as calls. The document's notices then come back through Changed, which
- * tells the views which rows to redraw or asks them to reload everything. Drags carry one row
- * number as text, and a drop either moves that element or copies it into place as a single step.
+ * tells the views which rows to redraw or asks them to reload everything. Drags carry the dragged
+ * row numbers as text, and a drop either moves those elements or copies them into place, side by
+ * side in list order, as a single step.
  */
 #include "editor/qt/element_list_model.h"
 
+#include <QByteArrayList>
 #include <QMimeData>
+#include <algorithm>
+#include <vector>
 
 #include "lens/element_types.h"
 
 namespace gw::qt {
+
+namespace {
+
+// Stands between the row numbers in a drag's text.
+constexpr char kRowSeparator = ',';
+
+// The rows that a drag's text names, in list order and each once. Empty when any part of the text
+// is not the row of an element, so that a drop never acts on only some of what was dragged.
+std::vector<int> DraggedRows(const QByteArray& text, const LensDocument& document) {
+  std::vector<int> rows;
+  const QByteArrayList parts = text.split(kRowSeparator);
+  for (const QByteArray& part : parts) {
+    bool number = false;
+    const int row = part.toInt(&number);
+    if (!number || !document.element(row)) return {};
+    rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Moves the elements at `rows` (ascending) to the gap in front of row `before`, keeping their
+// order.
+void MoveRows(LensDocument& document, const std::vector<int>& rows, int before) {
+  // Rows above the gap go down to it last one first, the others come up to it first one first.
+  // That way no move shifts a row that is still to be moved, and rows already in place stay put.
+  const auto gap = std::lower_bound(rows.begin(), rows.end(), before);
+  int to = before;
+  for (auto row = gap; row != rows.begin();) document.Move(*--row, --to);
+  to = before;
+  for (auto row = gap; row != rows.end(); ++row) document.Move(*row, to++);
+}
+
+// Copies the elements at `rows` (ascending) to the gap in front of row `before`, keeping their
+// order. The lens must have room for them all.
+void CopyRows(LensDocument& document, const std::vector<int>& rows, int before) {
+  // All copies are appended before any is moved, so `rows` stays right while they are made.
+  const int first = document.count();
+  for (const int row : rows) document.Duplicate(row);
+  const int copies = static_cast<int>(rows.size());
+  for (int i = 0; i < copies; ++i) document.Move(first + i, before + i);
+}
+
+}  // namespace
 
 QString NameOf(const LensElement& element) {
   const std::string_view name = ElementName(element);
@@ -112,34 +161,34 @@
 QMimeData* ElementListModel::mimeData(const QModelIndexList& indexes) const {
   if (indexes.isEmpty()) return nullptr;
   auto* data = new QMimeData;
-  // Only the first index's row is written, so a drag carries a single element.
-  data->setData(kRowsMimeType, QByteArray::number(indexes.front().row()));
+  // The rows are written in the order the view gives them; the drop puts them in list order.
+  QByteArrayList rows;
+  for (const QModelIndex& index : indexes) rows.append(QByteArray::number(index.row()));
+  data->setData(kRowsMimeType, rows.join(kRowSeparator));
   return data;
 }
 
 bool ElementListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                                     const QModelIndex& parent) {
   if (!data || !data->hasFormat(kRowsMimeType) || parent.isValid()) return false;
-  bool number = false;
-  const int from = data->data(kRowsMimeType).toInt(&number);
-  if (!number || !document_.element(from)) return false;
-  // `row` is where the row goes in the list as it stands (-1: the end).
+  const std::vector<int> rows = DraggedRows(data->data(kRowsMimeType), document_);
+  if (rows.empty()) return false;
+  // `row` is where the rows go in the list as it stands (-1: the end).
   const int before = row < 0 || row > document_.count() ? document_.count() : row;
   if (action == Qt::CopyAction) {
-    if (document_.full()) return false;
-    document_.BeginGesture();  // one step: the copy and where it goes
-    document_.Duplicate(from);
-    // The copy is taken to be the last element and is moved to before. Because before was computed
-    // from the count before the copy, a drop at the end (before 3 with 3 elements) gives Move(3,
-    // 3) after the copy.
-    document_.Move(document_.count() - 1, before);
+    // All the copies or none: a drop that would overfill the lens is refused.
+    if (rows.size() > kMaxElements - static_cast<uint32_t>(document_.count())) return false;
+    document_.BeginGesture();  // one step: the copies and where they go
+    CopyRows(document_, rows, before);
     document_.EndGesture();
     return true;
   }
   if (action != Qt::MoveAction) return false;
   // Done here: the rows the view then asks to remove stay (removeRows does
   // nothing in this model).
-  document_.Move(from, before > from ? before - 1 : before);
+  document_.BeginGesture();  // one step, however many rows move
+  MoveRows(document_, rows, before);
+  document_.EndGesture();
   return true;
 }
 
